The ruins tileset has a hanging chain that repeats downwards, but no piece to finish it, so a chain in mid-air just stops at a bare link. Add a matching end piece with an open shackle, keeping the existing chain tile as it is.

Cell 328 holds the chain, and the sheet's comment describes it as repeating down. Chains draws four-pixel bands over all 16 rows, alternating a ring seen from the front with a link seen edge-on. Since (y / 4) % 2 is 1 for rows 12 to 15, the cell ends on an edge-on link, which joins well to the ring at row 0 of the next chain cell. When nothing follows, that link simply stops at the cell's border.

I give Chains a flag for the last cell instead of writing a separate function. The end must show the same rings, columns and shades as the cell above it, and sharing the loop keeps them in step if the links are ever redrawn. The end piece runs the loop for 8 rows, which is one ring and one link, and then draws the cuff from row 8. Row 7 still has StoneLight at columns 7 and 8, so the cuff's top bar, columns 5 to 10, sits directly under the link.

Row 13 shows the difference. The present chain has StoneLight at columns 7 and 8 there, and cell 328 keeps exactly that, because with the flag false the loop still runs to 16 and the cuff is skipped. In the end piece, row 13 has Stone at columns 5 and 6, Shadow at columns 9 and 10, and transparent pixels at columns 7 and 8, which is the open gap of the shackle. The left side of the cuff is lighter than the right, in line with the palette's light from the top left.

I place the piece in cell 368, directly below 328 on the 40-column sheet and just left of the rune circle's 369. The comment has to list it, since map authors choose pieces by cell number. A test should pin down that cell 328 keeps its pixels, that the upper 8 rows of 368 equal those of 328, and that the gap at row 13 stays transparent.

@@ -7,6 +7,7 @@
 //   322 / 362 / 402   a broken column (top, shaft repeating, base)
 //   323, 324 / 363, 364 / 403, 404   a torn banner (2 x 3)
 //   325, 326   a heap of rubble (2 x 1)     327  a skull     328  chains hanging (repeat down)
+//   368   the chains' lower end, an open shackle (below the last 328)
 //   329, 330 / 369, 370   a rune circle on the floor wall (2 x 2)
 //   On the rune blocks (wall B), for the rooms walled with them on layer 1: 331, 332 the top
 //   trim and 371, 372 the foot trim (even and odd columns, even rows); 333, 334 / 373, 374 /
@@ -130,9 +131,10 @@
   return c.Render();
 }
 
-Image Chains() {
+// The links, or with `end` the last cell: links in the upper half, an open shackle below them.
+Image Chains(bool end) {
   Image img(16, 16);
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < (end ? 8 : 16); ++y) {
     const bool ring = (y / 4) % 2 == 0;
     if (ring) {
       img.Put(6, y, pal::Stone);
@@ -141,6 +143,14 @@
     } else {
       img.Fill(7, y, 2, 1, pal::StoneLight);
     }
+  }
+  if (end) {
+    img.Fill(5, 8, 6, 1, pal::StoneLight);  // the cuff's top, right under the last link
+    img.Fill(6, 9, 4, 1, pal::Shadow);
+    img.Fill(4, 9, 2, 4, pal::Stone);  // its sides
+    img.Fill(10, 9, 2, 4, pal::Shadow);
+    img.Fill(5, 13, 2, 1, pal::Stone);  // the two jaws, open between them
+    img.Fill(9, 13, 2, 1, pal::Shadow);
   }
   return img;
 }
@@ -176,7 +186,8 @@
   PutBlock(sheet, 323, TornBanner());
   PutBlock(sheet, 325, Rubble());
   PutBlock(sheet, 327, Skull());
-  PutBlock(sheet, 328, Chains());
+  PutBlock(sheet, 328, Chains(false));
+  PutBlock(sheet, 368, Chains(true));
   PutBlock(sheet, 329, StrangeMark());
   PutRunOnWall(sheet, 331, kWallTop, kWallB, false);
   PutRunOnWall(sheet, 371, kWallFoot, kWallB, false);
